The screen-image tests save and load only a page of 25 rows, and none of them calls Restore. A page grown to 50 rows writes twice as many bytes, and Restore deletes the file it reads, so a mistake in either could lose a user's screen or file unnoticed. Please cover saving and loading a grown page, loading images between pages of different heights, and where image data lands on a grown page. Also cover Restore: success, backslash names, and its failures for a copy that is gone, replaced or cut short. The platform code itself should not change.

The round-trip test saves a standard page, loads it into a second standard page and compares the two with std::equal. Its comment describes a file of 4007 bytes: a 7-byte header and 4000 page bytes. That is the right check for a 25-row page, but TextPage can also have 50 rows, and then Save promises Rows() * 160 bytes, which is 8000. The tests need to pin that size as well.

The other need is Restore. The header of TextPage documents it as loading the copy that Save wrote under a name and then deleting that file. It also names three failures: 53 when the name names nothing any more, 75 when it names something else, and 54 when the copy no longer loads. A function that deletes files deserves tests both for what it removes and for what it must leave alone.

The std::equal call has a weakness of its own. It takes only the end of the first range, so it compares as many bytes as the saved page has and ignores anything further on the loaded page. If Load wrongly turned a 25-row page into a 50-row one with the right first 4000 bytes, the check would still pass. Once pages of two heights are involved, the comparison has to include the length.

I therefore want a small helper, PageBytes, that copies the page's bytes into a std::string. Comparing two strings checks size and content together. It also suits ReadFile, which returns a std::string, so the part of the file after the header can be compared with the page directly. Calling the four-iterator std::equal would fix the length problem, but it would not give me slices such as the first 4000 bytes of a grown page, which the mixed-height tests need.

For the grown page I print on rows 1, 25, 26 and 50, so that both halves and both ends hold something recognisable. The length 8000 is 0x1F40, stored little-endian as 0x40 0x1F, and the whole file is 8007 bytes. Locating row 26 grows a fresh page, because it has never shown a graphics page, so no special setup is needed.

Loading between different heights has two directions. A 25-row page that loads the 8007-byte file should take the first 4000 page bytes, drop the others and stay at 25 rows, because Load promises to drop what falls outside the page. A grown page that loads a 25-row image should get new rows 1 to 25 and keep rows 26 to 50. I record the lower 4000 bytes before the load and expect the standard page's bytes followed by exactly those.

The table of image headers needs the same attention. At present its loop stops at offset 4000, and every page in it is a fresh 25-row one. Take the header with offset 0x0FA0, which is 4000: on that page the two data bytes 'Z' and 0x4F fall outside, and the test expects no change. On a grown page the same header should put 'Z' at offset 4000 and 0x4F at 4001, the first cell of row 26. The table has no way to express that today.

A grown flag in each case solves this. When it is set, the test locates row 26 before it loads the data, and the loop runs to page.Rows() * kRowBytes, so it covers 4000 or 8000 bytes as the page requires. The expected background stays the same, since the new rows are documented as blanks with attribute 7. The last cell of the grown page is at 7998, or 0x1F3E, and offset 8000 must change nothing again.

I also want one image that crosses the end of a standard page. With offset 0x0F9F, which is 3999, 'Z' belongs in the last attribute byte and 0x4F falls one byte outside. The existing cases have both bytes on the page or both off it, so they do not separate dropping the excess bytes from dropping the whole image. The present expectation formula already handles this case: the second byte would be expected at 4000, which the loop never reaches on a 25-row page.

For a successful Restore I save a coloured page, clear it in other colours, print different text and then restore. An assertion that the page really differs beforehand keeps the test from passing for no reason. Afterwards the bytes must equal the saved ones, Version must have risen because cells changed, and the file must be gone. A second Restore under the same name should then give kFileNotFound and leave the page as it was, since there is nothing to load.

The failures need care in how they are set up. To make a name point at nothing, I rename the saved copy instead of deleting it, and check that the renamed file survives. To make the name point at something else, I rename the copy aside and write a new file under the old name. Deleting and recreating could let the file system reuse the same inode, and if Restore recognises its copy by file identity, the test would then depend on chance. With the copy still present under another name, the two files cannot be confused.

For a copy that does not load, I cut the saved file from 4007 to 4006 bytes with resize_file. It remains the same file, one byte short of the length in its header, so the result should be kBadFileMode and the file should keep its 4006 bytes. I do not assert anything about the page's cells in this case, or in the replaced-file case, because the documentation speaks of the file there and not of the page.

Names written with a backslash already have a Load test, and the documentation gives Save the same treatment. I save to SCHERMI\P101HLP1.BLD while the directory is called schermi, check that the directory is no longer empty, and restore under the same spelling. I avoid restoring under a different spelling from the one saved, because whether the held copy is found that way still has to be checked. I also look only at whether the directory is empty, so the test does not fix the letter case in which the new file is created.

Save holds its file until Restore takes it back, and a failed Restore probably leaves something held in the test process. Each Restore test therefore saves under names that no other test uses, and the comment at the top of the file says so, so that the next author keeps to it. The includes gain filesystem, which these tests now rely on heavily. All of the expected values come from the documented behaviour of TextPage, so the platform code stays as it is.

@@ -5,12 +5,14 @@
  * tests build a fresh TextPage for each case so no cursor, window or colour carries over between
  * cases. Errors are checked as RuntimeError numbers through ErrorOf, which gives 0 when the call
  * returns. The file tests derive from TempDirTest, so relative names resolve in a directory made
- * for that test.
+ * for that test. Save holds its file until Restore takes it back, so each Restore test saves under
+ * names that no other test uses.
  */
 #include "platform/text/text_page.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 // reads offset 1.
 std::uint8_t AttributeAt(const TextPage& page, int row, int column) {
   return page.ReadByte(CellOffset(row, column) + 1);
+}
+
+// All bytes of the page as a string, so that a comparison covers the page's size as well and can be
+// made with the contents of a file.
+std::string PageBytes(const TextPage& page) {
+  const auto bytes = page.Bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Two bytes per cell and 160 per row, so the offset is (row-1)*160 + (column-1)*2; row 25 column
@@ -376,8 +385,8 @@
 
 class ScreenImageTest : public TempDirTest {};
 
-// The file is a 7-byte header followed by the 4000 page bytes, 4007 in all; the round trip is
-// checked on the page bytes only.
+// The file is a 7-byte header followed by the 4000 page bytes, 4007 in all; both the loaded page and
+// the bytes after the header must equal the page that was saved.
 TEST_F(ScreenImageTest, SaveAndLoadRoundTrip) {
   TextPage page;
   page.SetColours(15, 2);
@@ -390,7 +399,52 @@
 
   TextPage restored;
   restored.Load("p101.$$$");
-  EXPECT_TRUE(std::equal(page.Bytes().begin(), page.Bytes().end(), restored.Bytes().begin()));
+  EXPECT_EQ(PageBytes(restored), PageBytes(page));
+  EXPECT_EQ(file.substr(7), PageBytes(page));
+}
+
+// A grown page saves all 50 rows: 8000 page bytes, 0x1F40 in the header, 8007 bytes in all. A
+// 25-row page that loads the file takes the first 4000 page bytes and does not grow.
+TEST_F(ScreenImageTest, GrownPageSavesFiftyRows) {
+  TextPage page;
+  page.Print("row 1");
+  page.Locate(25, 1);
+  page.Print("row 25");
+  page.Locate(26, 1);
+  page.Print("row 26");
+  page.Locate(50, 1);
+  page.Print("row 50");
+  page.Save("grown.$$$");
+  std::string file = ReadFile("grown.$$$");
+  ASSERT_EQ(file.size(), 8007u);
+  EXPECT_EQ(file.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\x40\x1F", 7));
+  EXPECT_EQ(file.substr(7), PageBytes(page));
+
+  TextPage grown;
+  grown.Locate(26, 1);
+  grown.Load("grown.$$$");
+  EXPECT_EQ(PageBytes(grown), PageBytes(page));
+
+  TextPage standard;
+  standard.Load("grown.$$$");
+  EXPECT_EQ(standard.Rows(), 25);
+  EXPECT_EQ(PageBytes(standard), PageBytes(page).substr(0, 4000));
+}
+
+// A 25-row image replaces rows 1 to 25 of a grown page and leaves rows 26 to 50 as they are.
+TEST_F(ScreenImageTest, StandardImageKeepsTheLowerRowsOfAGrownPage) {
+  TextPage standard;
+  standard.Print("help page");
+  standard.Save("standard.$$$");
+
+  TextPage grown;
+  grown.Print("old title");
+  grown.Locate(26, 1);
+  grown.Print("row 26");
+  const std::string lower = PageBytes(grown).substr(4000);
+  grown.Load("standard.$$$");
+  EXPECT_EQ(grown.Rows(), 50);
+  EXPECT_EQ(PageBytes(grown), PageBytes(standard) + lower);
 }
 
 // Load finds a file saved in lower case under an upper-case name written with a backslash
@@ -403,6 +457,66 @@
   TextPage loaded;
   loaded.Load("SCHERMI\\P101HLP0.BLD");
   EXPECT_EQ(RowText(loaded, 1), "help page");
+}
+
+// Restore puts back the cells that Save wrote, which raises Version, and deletes the file, so a
+// second Restore under the same name finds nothing and leaves the page alone.
+TEST_F(ScreenImageTest, RestoreBringsBackTheScreenAndDeletesTheCopy) {
+  TextPage page;
+  page.SetColours(14, 1);
+  page.Print("main menu");
+  const std::string saved = PageBytes(page);
+  page.Save("menu.$$$");
+
+  page.SetColours(0, 7);
+  page.Clear();
+  page.Print("help page");
+  ASSERT_NE(PageBytes(page), saved);
+  const std::uint64_t before = page.Version();
+  page.Restore("menu.$$$");
+  EXPECT_EQ(PageBytes(page), saved);
+  EXPECT_GT(page.Version(), before);
+  EXPECT_FALSE(std::filesystem::exists("menu.$$$"));
+
+  EXPECT_EQ(ErrorOf([&] { page.Restore("menu.$$$"); }), kFileNotFound);
+  EXPECT_EQ(PageBytes(page), saved);
+}
+
+// The directory is found whatever its case, and is empty again once the copy is taken back.
+TEST_F(ScreenImageTest, SaveAndRestoreTakeBackslashNames) {
+  TextPage page;
+  page.Print("help page");
+  std::filesystem::create_directory("schermi");
+  page.Save("SCHERMI\\P101HLP1.BLD");
+  EXPECT_FALSE(std::filesystem::is_empty("schermi"));
+  page.Clear();
+  page.Restore("SCHERMI\\P101HLP1.BLD");
+  EXPECT_EQ(RowText(page, 1), "help page");
+  EXPECT_TRUE(std::filesystem::is_empty("schermi"));
+}
+
+// A Restore that fails deletes nothing. The saved copies are renamed, not removed, so that a file
+// written under the old name is certain to be a different one.
+TEST_F(ScreenImageTest, RestoreErrorsLeaveTheFiles) {
+  TextPage page;
+  page.Print("main menu");
+
+  page.Save("gone.$$$");
+  std::filesystem::rename("gone.$$$", "moved.$$$");
+  EXPECT_EQ(ErrorOf([&] { page.Restore("gone.$$$"); }), kFileNotFound);
+  EXPECT_TRUE(std::filesystem::exists("moved.$$$"));
+
+  page.Save("swapped.$$$");
+  std::filesystem::rename("swapped.$$$", "aside.$$$");
+  WriteFile("swapped.$$$", "notes");
+  EXPECT_EQ(ErrorOf([&] { page.Restore("swapped.$$$"); }), kPathFileAccessError);
+  EXPECT_EQ(ReadFile("swapped.$$$"), "notes");
+
+  // One byte short of the 4007 that the header's length asks for.
+  page.Save("short.$$$");
+  std::filesystem::resize_file("short.$$$", 4006);
+  EXPECT_EQ(ErrorOf([&] { page.Restore("short.$$$"); }), kBadFileMode);
+  EXPECT_EQ(ReadFile("short.$$$").size(), 4006u);
 }
 
 // Every malformed image, from an empty file to one a byte short of its declared length, gives
@@ -437,26 +551,33 @@
 
 // Two data bytes, 'Z' and 0x4F, follow each header; the case names tie header fields to a place on
 // the page, so a segment 0x0A above the page's moves the data 0x0A * 16 = 160 bytes, the same as
-// offset 160. Data placed at 4000 or in another segment changes nothing.
+// offset 160. Data placed at 4000 changes nothing on a 25-row page but lands on row 26 of a grown
+// one, which ends at 8000; data in another segment changes nothing.
 TEST(TextPage, ImageBytesGoWhereTheirHeaderSays) {
   struct Case {
     const char* name;
+    bool grown;
     std::string header;
     int changed_offset;  // -1 when nothing lands on the page
   } cases[] = {
-      {"offset 160: row 2", std::string("\xFD\x00\xB8\xA0\x00\x02\x00", 7), 160},
-      {"segment B80A: row 2", std::string("\xFD\x0A\xB8\x00\x00\x02\x00", 7), 160},
-      {"last cell", std::string("\xFD\x00\xB8\x9E\x0F\x02\x00", 7), 3998},
-      {"past the page", std::string("\xFD\x00\xB8\xA0\x0F\x02\x00", 7), -1},
-      {"another segment", std::string("\xFD\x00\xA0\x00\x00\x02\x00", 7), -1},
+      {"offset 160: row 2", false, std::string("\xFD\x00\xB8\xA0\x00\x02\x00", 7), 160},
+      {"segment B80A: row 2", false, std::string("\xFD\x0A\xB8\x00\x00\x02\x00", 7), 160},
+      {"last cell", false, std::string("\xFD\x00\xB8\x9E\x0F\x02\x00", 7), 3998},
+      {"only the first byte on the page", false, std::string("\xFD\x00\xB8\x9F\x0F\x02\x00", 7), 3999},
+      {"past the page", false, std::string("\xFD\x00\xB8\xA0\x0F\x02\x00", 7), -1},
+      {"another segment", false, std::string("\xFD\x00\xA0\x00\x00\x02\x00", 7), -1},
+      {"grown, offset 4000: row 26", true, std::string("\xFD\x00\xB8\xA0\x0F\x02\x00", 7), 4000},
+      {"grown, last cell", true, std::string("\xFD\x00\xB8\x3E\x1F\x02\x00", 7), 7998},
+      {"grown, past the page", true, std::string("\xFD\x00\xB8\x40\x1F\x02\x00", 7), -1},
   };
   for (const Case& c : cases) {
     std::string file = c.header + "Z\x4F";
     TextPage page;
+    if (c.grown) page.Locate(26, 1);
     page.LoadImageData({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
     // Every other byte must still hold the starting page: a blank at even offsets and attribute 7
     // at odd ones.
-    for (int offset = 0; offset < 4000; ++offset) {
+    for (int offset = 0; offset < page.Rows() * kRowBytes; ++offset) {
       std::uint8_t expected = offset % 2 ? 7 : ' ';
       if (c.changed_offset >= 0 && offset == c.changed_offset) expected = 'Z';
       if (c.changed_offset >= 0 && offset == c.changed_offset + 1) expected = 0x4F;
